In the dialog for saving a picture, typing something unusable as a pixel width or height, such as "12.5" or an empty field, goes unnoticed: the edit keeps showing the text while the previous count stays in effect. The picture can then be saved at a size the user does not see. The dialog should say, next to the affected field, which pixel count still applies.

`wholeNumber` accepts only a positive integer after trimming, so "12.5", "0" and empty text all give `nullopt`. The settings then keep their previous count; their declaration says that text that is no whole number changes nothing. That rule is sensible while someone is still typing, but the dialog does not mention it. The form has a row for each edit and nothing that can report a refused entry, so the visible text and the count in effect can differ.

Take an area 10 cm wide at the default 190.5 pixels per cm, which is 1905 pixels. If the user pastes "12.5" over the whole width today, the edit shows 12.5, the settings still hold 1905, and nothing points out the difference. With the change, a line under the width edit reads "Nicht übernommen, es gilt weiter 1905 Pixel." If the user types "1000" instead, the count is taken over, the text and the setting agree, and the line stays hidden.

I give each direction its own label directly below its edit, because a shared message would have to explain which field it means. Blocking OK or opening a message box would change how the dialog closes, and a box would interrupt the user halfway through a number. Colouring the text would not work for an empty field, which has no text to colour, and it would not say which size applies. The labels start hidden, so the form looks as it does now until an entry is refused.

The decision compares the edit's text with the count in the settings instead of only asking whether the text parses. This also covers a valid number that the settings refuse, which should happen when the area has no extent in that direction. The opposite case is a size that is itself 0: the edit shows "0", which `wholeNumber` rejects although it is the count in effect. Comparing the text with `QString::number(pixels)` first avoids a misleading line there. Entries such as " 1000 " still count as taken over, because `wholeNumber` trims them.

The new slots are connected after the `Edit1Change` connections. Qt calls slots in connection order, so the settings are already up to date when the hints are computed. Each change refreshes both labels, because with the aspect kept a typed count in one direction probably rewrites the other edit as well, and an old refusal there must disappear. A test should type "12.5" and expect the width label not to be hidden and to contain the old count, then type "1000" and expect it hidden again. It should also leave the height unusable, type a valid width with the aspect kept, and check that the height label goes away. The object names `WidthHint` and `HeightHint` let such a test find the labels. Callers that set pixel counts directly on the settings are unaffected, since only the dialog gains anything.

@@ -35,6 +35,14 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// Shows below an edit which pixel count stays in effect while its text says something else.
+void updatePixelHint(QLabel* hint, const QString& text, int pixels) {
+    // A size of 0 is shown as "0", which wholeNumber rejects, so the plain text is compared first.
+    const bool inEffect = text == QString::number(pixels) || wholeNumber(text) == pixels;
+    hint->setText(QString("Nicht übernommen, es gilt weiter %1 Pixel.").arg(pixels));
+    hint->setVisible(!inEffect);
 }
 
 } // namespace
@@ -96,8 +104,17 @@
     Edit1->setObjectName("Edit1");
     Edit2 = new QLineEdit;
     Edit2->setObjectName("Edit2");
+    // The hints stay hidden until a typed text is not taken over.
+    auto* widthHint = new QLabel;
+    widthHint->setObjectName("WidthHint");
+    widthHint->hide();
+    auto* heightHint = new QLabel;
+    heightHint->setObjectName("HeightHint");
+    heightHint->hide();
     form->addRow("Breite in Pixel:", Edit1);
+    form->addRow(QString(), widthHint);
     form->addRow("Höhe in Pixel:", Edit2);
+    form->addRow(QString(), heightHint);
     CheckBox1 = new QCheckBox("Seitenverhältnis beibehalten");
     CheckBox1->setObjectName("CheckBox1");
     CheckBox1->setChecked(settings_.keepAspect);
@@ -126,6 +143,14 @@
     // One handler serves both edits; its argument tells which direction was typed.
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(true); });
     connect(Edit2, &QLineEdit::textChanged, this, [this] { Edit1Change(false); });
+    // Connected after Edit1Change, so the settings already hold the outcome of the typed text.
+    // Both hints are refreshed each time, because one edit can change the other direction too.
+    const auto updateHints = [this, widthHint, heightHint] {
+        updatePixelHint(widthHint, Edit1->text(), settings_.pixelWidth);
+        updatePixelHint(heightHint, Edit2->text(), settings_.pixelHeight);
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, updateHints);
+    connect(Edit2, &QLineEdit::textChanged, this, updateHints);
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) { settings_.keepAspect = on; });
     connect(CheckBox2, &QCheckBox::toggled, this,
             [this](bool on) { settings_.blackAndWhite = on; });
